vorn-screenshots can fail without its caller noticing. When a picture cannot be saved, it prints a line on stderr but still exits with status 0. When the trust-zone failure box never appears, or a window goes away before its picture is taken, it waits for ever. A script cannot tell such a run from a good one, so the documentation may keep outdated pictures. The program should exit with 0 only when both pictures were saved and with 1 otherwise. It should give up after about a minute, naming on stderr the pictures it does not have.

The program takes two pictures in a chain. takePicture waits 500 ms, grabs the window, saves it and calls then. For the failure box, then clicks its first button, shows a CAuthDialog and asks for the second picture, whose then calls QCoreApplication::exit(0). The result of save is used only to decide whether to print a line, and then runs with no argument either way. So the status at the end of the chain is the constant 0, whatever happened to the files.

The second gap is that this exit is the one place in the chain that ends the program, and it is reached only if every link holds. If the risk box is not drawn, or nobody answers it, no QMessageBox becomes visible and the search goes on without end. If the box is destroyed within the 500 ms, it is worse: watch has already been stopped, and QTimer::singleShot drops its callback because window is its context object. Nothing is then left to move the program forward. The authorization dialog has the same weakness in principle, since CAuthDialog deletes itself on every way out. Its countdown is about five seconds, though, so the 500 ms normally fit well within it.

I want one piece of state that answers both questions, so I keep a list named missing with the paths of both pictures. takePicture removes a path once save succeeds. The run is good exactly when the list is empty, and whatever remains is what the time limit has to report. A plain failed flag would give the exit status, but it could not say which picture the program was still waiting for.

For the waiting, I considered checking the return value of get_signalResult. Its declaration says nothing about what the value means, and a box that is drawn but never answered would still hang. A limit on the search for the box alone would miss a window that disappears before its picture. One limit over the whole run covers all of these. I start it before the threat is raised, so the time spent raising the threat counts as well. If that call blocks, the timer can only fire once events are processed again, so this is not a guard against a call that never returns.

The limit has to work while the modal failure box is up. Timers run inside its nested event loop, and QCoreApplication::exit tells every event loop of the thread to leave, so the status still reaches the outer one. The reason for using exit and not quit still applies, because the dialog ignores a close. That comment therefore moves to finish, which both the normal end and the time limit call. If the limit falls due just as the last picture is saved, missing is empty: the loop prints nothing and finish still passes 0.

A failed first picture does not stop the second one. The chain goes on today after a failed save, and one run that shows both problems is more useful than two. The file names, the 500 ms delay and the existing error text stay as they are.

Take OUTDIR as /tmp/out, a directory that does not exist. Today the program prints "could not save" for /tmp/out/trust-failure.png and for /tmp/out/auth-dialog.png, then exits with 0. With the list, the same two lines appear, missing still holds both paths, and the status is 1. Now take a valid /tmp/out where the failure box never comes. Today there is no output and no end. With the limit, after about 60 s the program prints "vorn-screenshots: no /tmp/out/trust-failure.png after 60 s", then the same for auth-dialog.png, and exits with 1.

A check should pin down three runs: a normal one that ends with 0 and two files, one with an unwritable directory that ends with 1, and one without an answer to the threat box that ends with 1 after the limit. The calling script probably answers the box within seconds, but I still have to check that 60 s is ample there and that the script acts on a non-zero status.

@@ -2,6 +2,9 @@
 // (the risk-box one saving its windows), it raises a threat box through the bridge, takes the
 // pictures of the agent's own windows as they appear (the trust-zone failure box the answer to that
 // box brings, then the authorization dialog) and quits.
+//
+// Exit status: 0 when both pictures were saved, 1 when one could not be saved or its window did not
+// come in time, 2 for a wrong command line.
 #include "cauthdialog.h"
 #include "cvirusdbusmiddle.h"
 
@@ -18,11 +21,26 @@
 
 namespace {
 
-// A window as the display shows it, once it has been up long enough to be painted.
-void takePicture(QWidget *window, const QString &file, const std::function<void()> &then)
+// The longest the whole run may take: the threat box, its answer and both pictures.
+constexpr int runLimitMs = 60000;
+
+// Ends the program; the status tells whether any picture is still missing.
+void finish(const QStringList &missing)
 {
-    QTimer::singleShot(500, window, [window, file, then] {
-        if (!window->screen()->grabWindow(window->winId()).save(file))
+    // exit, not quit: Qt 6's quit first asks every window to close, and the authorization dialog
+    // ignores a close (it deletes itself instead), so the program would never end.
+    QCoreApplication::exit(missing.isEmpty() ? 0 : 1);
+}
+
+// A window as the display shows it, once it has been up long enough to be painted. A picture that
+// was saved is taken off the missing ones; then is called either way.
+void takePicture(QWidget *window, const QString &file, QStringList &missing,
+                 const std::function<void()> &then)
+{
+    QTimer::singleShot(500, window, [window, file, &missing, then] {
+        if (window->screen()->grabWindow(window->winId()).save(file))
+            missing.removeAll(file);
+        else
             std::fprintf(stderr, "vorn-screenshots: could not save %s\n", qPrintable(file));
         then();
     });
@@ -43,6 +61,18 @@
     bind_textdomain_codeset("vorn-defender", "UTF-8");
     textdomain("vorn-defender");
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString trustPicture = out + QStringLiteral("/trust-failure.png");
+    const QString dialogPicture = out + QStringLiteral("/auth-dialog.png");
+    QStringList missing{trustPicture, dialogPicture};
+
+    // A box that is not drawn, an answer that does not come or a window gone before its picture
+    // would otherwise leave the program waiting for ever.
+    QTimer::singleShot(runLimitMs, &app, [&missing] {
+        for (const QString &file : missing)
+            std::fprintf(stderr, "vorn-screenshots: no %s after %d s\n", qPrintable(file),
+                         runLimitMs / 1000);
+        finish(missing);
+    });
 
     const SVirusInfo threat{QStringLiteral("EICAR-Test-File"), QString(),
                             QStringLiteral("/home/demo/Downloads/eicar.com"), true};
@@ -57,14 +87,11 @@
             if (!box || !box->isVisible())
                 continue;
             watch.stop();
-            takePicture(box, out + QStringLiteral("/trust-failure.png"), [box, &out, &threat] {
+            takePicture(box, trustPicture, missing, [box, &threat, &dialogPicture, &missing] {
                 box->buttons().first()->click();
                 auto *dialog = new CAuthDialog(threat);
                 dialog->show();
-                // exit, not quit: Qt 6's quit first asks every window to close, and the dialog
-                // ignores a close (it deletes itself instead), so the program would never end.
-                takePicture(dialog, out + QStringLiteral("/auth-dialog.png"),
-                            [] { QCoreApplication::exit(0); });
+                takePicture(dialog, dialogPicture, missing, [&missing] { finish(missing); });
             });
         }
     });
